The user-client tests can count that a listener thread was started, but no test expects a successful Connect to start one. Nor does any check that the listener receives its client, that it keeps running while the connection is open, or that it has finished once Disconnect returns or another Connect replaces the connection. A listener uses the client object, so one that outlives its connection would be a serious fault. Please cover these points for a successful connection, including the one made after a refused Open. The existing checks should stay.

The listener evidence in this test file rests on one counter, gListenersStarted, whose comment says that it counts the runs of CountStart. That is enough to show that a thread has not started, but a zero is only convincing if the same counter is also seen to move. In the refused-Open test, the Connect that succeeds after the fault is used up passes EndAtOnce, which the counter does not cover. A client that never started any listener would therefore get through that retry unnoticed.

The smallest improvement is to pass CountStart to that retry and read the counter after Disconnect. Today the retry leaves gListenersStarted where it was, at 0 if the refused attempt started nothing. With CountStart the expected value is 1. No pause is needed before reading it, because the client's header says that Disconnect ends and joins the listener, and a joined thread has already run its body.

CountStart cannot say anything about the end of a listener, though, since it returns right after counting. A join that was missing would go unseen most of the time, because the thread would usually be gone anyway. I need a listener body that stays alive until it is told to stop and leaves a mark as its last step. RunUntilStopped does this: it stores its argument, counts its start, loops while KeepListening() is true and then increments gListenersEnded.

I could use ListenForData instead, the body that the daemon hands to Connect. It waits on a data queue and also ends for other reasons, such as a failed wait, so a test could not easily tell why it returned. Polling the public KeepListening() flag every millisecond isolates the one thing I want to pin down, and it needs no notification port. The client's header describes that flag as part of the stop protocol. If Disconnect ever stopped clearing it, the new tests would hang in the join instead of failing a check, which is still a clear signal.

The first new test connects with RunUntilStopped, sleeps for 50 milliseconds and expects gListenersEnded to be 0. The pause is there to give a listener that wrongly ends early time to show it. It cannot make a correct client fail, because a slow thread start also leaves the count at 0. For that reason I do not check gListenersStarted at this point: on a loaded machine the thread might not have run yet. After Disconnect both counters must be 1, and gListenerObject must equal the client's own pointer.

The second new test covers replacement. It connects with RunUntilStopped and then connects the same client again with CountStart. Directly after the second Connect, gListenersEnded must be 1, because the earlier connection is disconnected first and its listener is joined there. Using CountStart for the second connection keeps this number exact, since it never touches gListenersEnded. After the final Disconnect, gListenersStarted must be 2, one for each connection. Had the second listener been RunUntilStopped as well, the middle check would also depend on how soon that thread might end.

All three globals are written by the listener thread and read by the test thread, so they are atomic like the existing counter. They also outlive a single test, so each new test sets the counters it reads to 0 before connecting, and the first one clears the stored pointer too. The comment on gListenersStarted has to name RunUntilStopped as well, since that body increments the same counter. I compare the stored argument as a void pointer, because that is the type a thread body receives.

I leave out the case where a client is released while its listener still runs. The header says that the destructor joins the listener but does not close the connection, so such a test would have to clean up the connection by hand. Connecting, replacing and disconnecting are the paths that an owner following the documented rules takes, and these checks pin them down without relying on how fast a thread is scheduled.

@@ -27,12 +27,30 @@
     return nullptr;
 }
 
-// Counts the runs of CountStart. It is atomic because the listener thread increments it while the
-// test thread reads it, and it outlives a single test, so a test sets it to 0 before connecting.
+// Counts the runs of CountStart and RunUntilStopped. It is atomic because the listener thread
+// increments it while the test thread reads it, and it outlives a single test, so a test sets it
+// to 0 before connecting.
 std::atomic<int> gListenersStarted{0};
 
 void* CountStart(void*) {
     ++gListenersStarted;
+    return nullptr;
+}
+
+// What RunUntilStopped leaves for the test: the argument it was given and, as its last step, one
+// more finished run.
+std::atomic<void*> gListenerObject{nullptr};
+std::atomic<int> gListenersEnded{0};
+
+// Stays alive until the client asks its listener to stop, so a missing join would show.
+void* RunUntilStopped(void* object) {
+    gListenerObject = object;
+    ++gListenersStarted;
+    auto* client = static_cast<OrvaneShDrVeltoUsbUserClient*>(object);
+    while (client->KeepListening()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++gListenersEnded;
     return nullptr;
 }
 
@@ -117,9 +135,11 @@
     // never granted.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].selector, kOrvaneSelectorOpen);
-    // The fault was for one call only.
-    EXPECT_EQ(client->Connect(kOrvaneUserClientClassName, EndAtOnce), kIOReturnSuccess);
-    client->Disconnect();
+    // The fault was for one call only. This time the listener is started, and Disconnect joins it,
+    // so the count can be read without a pause.
+    EXPECT_EQ(client->Connect(kOrvaneUserClientClassName, CountStart), kIOReturnSuccess);
+    client->Disconnect();
+    EXPECT_EQ(gListenersStarted, 1);
 }
 
 // This fails one step earlier than a refused Open: there is no connection to send Open on, so the
@@ -195,6 +215,35 @@
     // two Opens in a row.
     EXPECT_EQ(selectors, (std::vector<uint32_t>{kOrvaneSelectorOpen, kOrvaneSelectorClose,
                                                 kOrvaneSelectorOpen, kOrvaneSelectorClose}));
+}
+
+TEST_F(UserClientTest, ListenerGetsTheClientAndIsJoinedByDisconnect) {
+    Attach();
+    auto client = OrvaneShDrVeltoUsbUserClient::init();
+    gListenersStarted = 0;
+    gListenersEnded = 0;
+    gListenerObject = nullptr;
+    ASSERT_EQ(client->Connect(kOrvaneUserClientClassName, RunUntilStopped), kIOReturnSuccess);
+    // The pause gives a listener that is stopped too early time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gListenersEnded, 0);
+    EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
+    EXPECT_EQ(gListenersStarted, 1);
+    EXPECT_EQ(gListenersEnded, 1);
+    EXPECT_EQ(gListenerObject.load(), static_cast<void*>(client.get()));
+}
+
+// The second listener does not count its end, so the one end seen is that of the first.
+TEST_F(UserClientTest, ConnectingAgainJoinsTheEarlierListener) {
+    Attach();
+    auto client = OrvaneShDrVeltoUsbUserClient::init();
+    gListenersStarted = 0;
+    gListenersEnded = 0;
+    ASSERT_EQ(client->Connect(kOrvaneUserClientClassName, RunUntilStopped), kIOReturnSuccess);
+    ASSERT_EQ(client->Connect(kOrvaneUserClientClassName, CountStart), kIOReturnSuccess);
+    EXPECT_EQ(gListenersEnded, 1);
+    client->Disconnect();
+    EXPECT_EQ(gListenersStarted, 2);
 }
 
 // The device is detached while the client still holds its connection. Which error the calls return
